TNvxStack gives back a large arena only when the stack is completely empty. The interpreter, the sorter and others nest on the same stack, so one big block pushed above a small one keeps its memory allocated for as long as the small one stays. The list of block offsets has a similar gap: after very many tiny blocks it stays large even when the stack is empty. Removing blocks should release most of an oversized arena or offset list once little of it is in use. Block contents, marks and errors must stay the same, and a removal must not fail for lack of memory.

The present release rule sits at the end of RemoveTop. It frees the arena when starts_ is empty and capacity_ is greater than kKeptArena, which is 1 MiB. The comment beside that constant says what the rule is for: one big block should not stay allocated for the life of the session. The rule meets that aim only if the stack really becomes empty.

That is a weak condition for a stack that nested work shares. A session stack frame unwinds to its own mark plus one, so it deliberately leaves a block below. While any such block is present, starts_.empty() is false and RemoveTop never looks at the capacity, however far used_ has fallen.

Take a 100-byte block with a 40 MiB block pushed on top of it. The first push allocates 256 bytes. The second starts from 512 and doubles until 41,943,140 bytes fit, which gives 67,108,864 bytes, or 64 MiB. When the big block is popped, used_ goes back to 100 and starts_ still has one entry. The present code therefore keeps the whole 64 MiB for 100 bytes.

The offset list has a separate problem, because its release depends on the size of the arena. With a million one-byte blocks, the arena doubles up to 1,048,576 bytes, which is exactly kKeptArena and not greater than it. The list doubles from 16 entries to 1,048,576 entries, which is 8 MiB with an eight-byte size_t. Emptying the stack then releases neither buffer, although the list is eight times the size of the arena.

So I want the decision to depend on how much of each buffer is in use, and I want each buffer judged on its own. TrimmedCapacity takes a capacity, the amount used and the limit below which nothing is given back. It returns the capacity unchanged if that is within the limit or if more than an eighth of it is in use. With nothing in use it returns zero, and otherwise it halves the capacity while that is above the limit and no more than a quarter is in use.

The gap between an eighth and a quarter is deliberate. If I trimmed as soon as the arena was half empty and cut it to the exact size, a caller pushing and popping around that point would reallocate every time. With 3 MiB used in a 64 MiB arena, the new rule stops at 8 MiB. The arena then has room for 5 MiB more before it must grow, and it has to fall to 1 MiB used before it is trimmed again.

A cost remains in one pattern: a block larger than the kept megabyte that is pushed and popped repeatedly above a small one now makes the arena grow on each push. An empty stack already behaves that way today. I accept this, because the alternative is to hold the peak size indefinitely, and blocks that fit within 1 MiB do not cause it.

In the first example, popping the big block now leaves 100 bytes used in 64 MiB, which is well below an eighth. Six halvings bring the capacity to 1 MiB, and the move copies just the 100 bytes that remain. In the second example, unwinding everything with one PopTo frees the offset list completely and leaves the 1 MiB arena in place. If the same blocks are popped one at a time, the list is trimmed on the way down and ends at 65,536 entries, which is the new kKeptStarts limit.

Failure needs care, because trimming allocates a smaller buffer inside an operation that until now only gave memory back. TStackScope calls PopTo from its destructor, where an exception would terminate the program. MoveArena therefore allocates with std::nothrow and reports failure as false, and MoveStarts turns the vector's exceptions into false. RemoveTop ignores the result, since the larger buffer is still valid and still holds the same bytes.

Growth needs the same two moves, so AppendBlock can use them and throw platform::EOutOfMemory itself when either returns false. This replaces its try block with two plain checks. The order still matters: the offset list gets its room first, then the arena, and used_ changes last. A failed push therefore leaves the blocks as they were, and the growth sizes stay the same, including the step from 512 to 1024 in the comment's example. MoveStarts names std::length_error, so I include stdexcept directly.

PopTo needs a change of its own. It calls RemoveTop once for each block, and with trimming inside RemoveTop a deep unwind could move the arena at several depths on its way to a much smaller one. Instead I cut starts_ to one entry above the mark and call RemoveTop once. That call sets used_ to the start of the lowest block being removed, so the result is the same and the trim sees just the final depth. A mark equal to the present depth must return before that, because resizing to Mark.Depth + 1 would otherwise add an entry.

Moving the arena during a removal also changes what a pointer into it can survive. TopBlock promises its span only until the next push or pop, so the contract already covers this, but code that ignored the promise probably worked until now whenever the stack stayed non-empty. NvxVarsFrames copies the block before it drops it, which is safe. Pop and PopString also copy their bytes out before RemoveTop, and I say why in the comments so that nobody swaps the order.

Zero-length blocks need a check, since used_ can be zero while starts_ is not empty. The arena may then be freed with such a block still present. TopBlock returns an empty span in that case, and Pop with a Count of zero skips its memcpy, so neither reads the missing arena. One small difference is that an emptied stack may now keep up to 1 MiB of arena where it used to free everything, if the arena was trimmed before the last block went. That stays within the limit the constant already allows.

Capacity has no accessor, so tests should pin down contents and marks. One case should push a small block and a block of several megabytes, pop the large one, and then check the bytes of the small one and push again. Another should do the same with PopTo across many blocks, and a third with a large number of one-byte blocks popped one at a time and compared. A zero-length block left at the bottom after a large one is popped deserves its own case, as does a PopTo to the present depth.

@@ -2,23 +2,67 @@
  * Keeps byte blocks end to end in one growing arena, beside a list of start offsets; the top block
  * runs from the last offset to the used length. Both pushes note the depth and the present arena,
  * let AppendBlock make room and then let CopyIn fill the new block. Removals end in RemoveTop,
- * which presumes that a block exists, so its callers test for one first. Blocks are found by
- * offset, not by pointer, because growth moves the arena.
+ * which presumes that a block exists, so its callers test for one first. It also gives memory back
+ * once little of the arena or of the offset list is in use. Blocks are found by offset, not by
+ * pointer, because growing and trimming both move the arena.
  */
 #include "foundation/NvxStack.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/Format.h"
 
 namespace {
 
 constexpr size_t kInitialArena = 256;
-// An emptied stack gives back an arena larger than this, so that one big block
-// does not stay allocated for the life of the session.
+// An arena up to this size is kept however little of it is in use. Removals trim a larger one, so
+// that one big block does not stay allocated for the life of the session.
 constexpr size_t kKeptArena = size_t{1} << 20;
+// The same limit for the list of start offsets, in entries: tiny blocks make the list outgrow the
+// arena.
+constexpr size_t kKeptStarts = size_t{1} << 16;
+
+// The capacity that a buffer should have with Used of it in use; Capacity itself when there is
+// nothing to give back. Trimming begins at one eighth in use but stops above one quarter, so that
+// pushes and pops around one depth do not move the buffer each time.
+size_t TrimmedCapacity(size_t Capacity, size_t Used, size_t Kept) {
+  if (Capacity <= Kept || Used > Capacity / 8) return Capacity;
+  if (Used == 0) return 0;
+  while (Capacity > Kept && Used <= Capacity / 4) Capacity /= 2;
+  return Capacity;
+}
+
+// Moves the first Used bytes to an arena of NewCapacity bytes. Returns false, with the arena as it
+// was, when there is no memory for the new one.
+bool MoveArena(std::unique_ptr<uint8_t[]>& Arena, size_t& Capacity, size_t Used, size_t NewCapacity) {
+  std::unique_ptr<uint8_t[]> moved;
+  if (NewCapacity > 0) {
+    moved.reset(new (std::nothrow) uint8_t[NewCapacity]);
+    if (!moved) return false;
+    if (Used > 0) std::memcpy(moved.get(), Arena.get(), Used);
+  }
+  Arena = std::move(moved);
+  Capacity = NewCapacity;
+  return true;
+}
+
+// The same for the list of start offsets.
+bool MoveStarts(std::vector<size_t>& Starts, size_t NewCapacity) {
+  try {
+    std::vector<size_t> moved;
+    moved.reserve(NewCapacity);
+    moved.assign(Starts.begin(), Starts.end());
+    Starts.swap(moved);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -27,24 +71,16 @@
 }
 
 uint8_t* TNvxStack::AppendBlock(size_t Size) {
-  try {
-    // Room for the offset comes before used_ changes, so a failure here or in the arena allocation
-    // leaves the blocks as they were.
-    if (starts_.size() == starts_.capacity()) starts_.reserve(std::max<size_t>(16, starts_.size() * 2));
-    if (capacity_ - used_ < Size) {
-      // With 200 of 256 bytes used, a block of 400 starts from 512, finds 312 free and doubles
-      // again to 1024.
-      size_t newCapacity = std::max(kInitialArena, capacity_ * 2);
-      while (newCapacity - used_ < Size) newCapacity *= 2;
-      auto grown = std::make_unique_for_overwrite<uint8_t[]>(newCapacity);
-      if (used_ > 0) std::memcpy(grown.get(), arena_.get(), used_);
-      arena_ = std::move(grown);
-      capacity_ = newCapacity;
-    }
-  } catch (const std::bad_alloc&) {
+  // Room for the offset comes before used_ changes, so a failure here or in the arena allocation
+  // leaves the blocks as they were.
+  if (starts_.size() == starts_.capacity() && !MoveStarts(starts_, std::max<size_t>(16, starts_.size() * 2)))
     throw platform::EOutOfMemory();
-  } catch (const std::length_error&) {
-    throw platform::EOutOfMemory();
+  if (capacity_ - used_ < Size) {
+    // With 200 of 256 bytes used, a block of 400 starts from 512, finds 312 free and doubles
+    // again to 1024.
+    size_t newCapacity = std::max(kInitialArena, capacity_ * 2);
+    while (newCapacity - used_ < Size) newCapacity *= 2;
+    if (!MoveArena(arena_, capacity_, used_, newCapacity)) throw platform::EOutOfMemory();
   }
   const size_t at = used_;
   used_ += Size;
@@ -93,18 +129,19 @@
 
 std::span<const uint8_t> TNvxStack::TopBlock() const {
   RequireBlock("TopBlock");
+  // Removals can move the arena just as pushes can, so the span ends with the next of either.
   return {arena_.get() + starts_.back(), used_ - starts_.back()};
 }
 
 void TNvxStack::RemoveTop() {
   used_ = starts_.back();
   starts_.pop_back();
-  if (starts_.empty() && capacity_ > kKeptArena) {
-    arena_.reset();
-    // Zero capacity makes the next push start again from the initial size.
-    capacity_ = 0;
-    starts_.shrink_to_fit();
-  }
+  // A move that finds no memory is passed over: the block is gone all the same, and the larger
+  // buffer still serves. Zero capacity makes the next push start again from the initial size.
+  const size_t arenaCapacity = TrimmedCapacity(capacity_, used_, kKeptArena);
+  if (arenaCapacity < capacity_) MoveArena(arena_, capacity_, used_, arenaCapacity);
+  const size_t startsCapacity = TrimmedCapacity(starts_.capacity(), starts_.size(), kKeptStarts);
+  if (startsCapacity < starts_.capacity()) MoveStarts(starts_, startsCapacity);
 }
 
 void TNvxStack::Pop(void* Buffer, uint32_t Count) {
@@ -114,6 +151,7 @@
   // discarded with it.
   if (Count > size)
     throw ENvxStackError(platform::StrFormat("Pop of %u bytes from a stack block of %u bytes", Count, size));
+  // Copied out before RemoveTop, which may free or move the arena.
   if (Count > 0) std::memcpy(Buffer, arena_.get() + starts_.back(), Count);
   RemoveTop();
 }
@@ -122,7 +160,7 @@
   RequireBlock("PopString");
   const uint32_t size = TopSize();
   if (size < 4) throw ENvxStackError(platform::StrFormat("PopString of a stack block of %u bytes", size));
-  // The text is copied out before RemoveTop, which may free the arena.
+  // The text is copied out before RemoveTop, which may free or move the arena.
   std::string text(reinterpret_cast<const char*>(arena_.get() + starts_.back() + 4), size - 4);
   RemoveTop();
   return text;
@@ -138,5 +176,9 @@
   if (Mark.Depth > starts_.size())
     throw ENvxStackError(platform::StrFormat("PopTo a mark of depth %zu on a stack of depth %zu", Mark.Depth,
                                              starts_.size()));
-  while (starts_.size() > Mark.Depth) RemoveTop();
+  if (starts_.size() == Mark.Depth) return;
+  // All blocks but the lowest one to go are dropped from the list at once, and RemoveTop takes that
+  // one. Memory is so trimmed a single time, for the depth that remains.
+  starts_.resize(Mark.Depth + 1);
+  RemoveTop();
 }
